A quality level always formats as its label followed by the number in brackets, even when the placeholder carries the 'n' or 'l' code. Honour these codes by writing just the label, so messages can show a clean quality name. A level without a label should still show its number.

Both `_qSTStringFormatDecl<qRenderQuality::EType>::Format` members leave their `qITypeFormatParam` unnamed and call `_qFormatQuality` with only the level and the output string. The helper therefore cannot know which code the placeholder carried. It writes the label when the index is below `qRenderQuality::GetCount()`, and then always writes the bracketed number. A message that wants only the name has to look the label up itself, and `GetLabel` requires an index below `GetCount()`.

The formatter library already has a convention for this: `qCTTextTypeFormatParam` offers `HasNameOrLabel`, which is true when the code contains 'n' or 'l'. I pass the parameter through to `_qFormatQuality` and query it there, so the char and wchar_t outputs keep sharing one implementation. The parameter arrives as the base type, so it needs a `static_cast` to the text parameter of the same character width, which is the cast the library's own `_qStringFormatCode` performs. A separate label-only function would need a declaration elsewhere and would not help inside a longer message.

Take level 2, whose label is "Good". Today "{0:l}" gives "Good(2)"; afterwards it gives "Good", and so does "{0:n}". A plain "{0}" has an empty code and still gives "Good(2)". The early return sits inside the range check on purpose. With five labels, level 9 has no label, so "{0:l}" still gives "(9)" and the message does not lose the level.

Codes without 'n' or 'l' behave as before. Any existing message that already passes 'n' or 'l' for a quality level loses the bracketed number, which is the requested difference; whether such a message exists still has to be checked. A test should pin "{0}", "{0:n}" and "{0:l}" for a labelled level, "{0:l}" for a level past the table, and at least one of these with wchar_t output. It should also place text after the placeholder, to show that the early return ends only this argument.

@@ -427,12 +427,17 @@
 // Shared by the char and wchar_t formatters. The level is turned into a plain unsigned int first,
 // so the number goes through the integer formatter and not back into this one.
 template <class TChar>
-void _qFormatQuality(qRenderQuality::EType a_eQuality, qCTString<TChar>& a_rsOut)
+void _qFormatQuality(qRenderQuality::EType a_eQuality, qCTString<TChar>& a_rsOut, qITypeFormatParam& a_rParam)
 {
     unsigned int const uIndex = a_eQuality;
-    // Only the label depends on this check; the number in brackets is written for every level.
+    // The code 'n' or 'l' asks for the label alone. A level past the table has no label, so it
+    // keeps the number in brackets whatever the code.
     if (uIndex < qRenderQuality::GetCount())
+    {
         a_rsOut._AddStr(qRenderQuality::GetLabel(uIndex));
+        if (static_cast<qCTTextTypeFormatParam<TChar>&>(a_rParam).HasNameOrLabel())
+            return;
+    }
     a_rsOut._AddChar(TChar('('));
     qSTStringFormat<unsigned int>::Format(uIndex, a_rsOut, qCTTextTypeFormatParam<TChar>::GetEmpty());
     a_rsOut._AddChar(TChar(')'));
@@ -441,14 +446,14 @@
 
 template <>
 void _qSTStringFormatDecl<qRenderQuality::EType>::Format(qRenderQuality::EType const& a_reQuality,
-                                                         qCTString<char>& a_rsOut, qITypeFormatParam&)
-{
-    _qFormatQuality(a_reQuality, a_rsOut);
+                                                         qCTString<char>& a_rsOut, qITypeFormatParam& a_rParam)
+{
+    _qFormatQuality(a_reQuality, a_rsOut, a_rParam);
 }
 
 template <>
 void _qSTStringFormatDecl<qRenderQuality::EType>::Format(qRenderQuality::EType const& a_reQuality,
-                                                         qCTString<wchar_t>& a_rsOut, qITypeFormatParam&)
-{
-    _qFormatQuality(a_reQuality, a_rsOut);
-}
+                                                         qCTString<wchar_t>& a_rsOut, qITypeFormatParam& a_rParam)
+{
+    _qFormatQuality(a_reQuality, a_rsOut, a_rParam);
+}
